A developer who picks a debug console panel by name has to type the name exactly as the console spells it. "Log", "env" and "timing" name no panel, and neither do "console" or "player-data", although those are the panels' own window types.

Please make the lookup more forgiving. It should ignore upper and lower case, spaces, tabs, hyphens and underscores, accept "console" and "playerdata" as further names, and accept the beginning of a name when it fits a single panel. An ambiguous beginning such as "s", or an empty name, must still give no panel. Names that work today, and the names given back for panels, stay as they are.

Cheat::PanelByName walks panelNames and returns the type of the first row whose text equals the given string, or std::nullopt when no row does. The comparison is a plain string equality, so a name is either spelled exactly as in the table or it names nothing.

The string comes from a person. GameApp passes the developer's console option to this function, and substitutes "fps" when the option is empty. A name typed by hand at the start of a run varies in case, gets shortened, or carries a hyphen between two words, and every one of those variations is refused today.

The table also hides a second problem. The row for DisplayWindowType::Console is called "log" and the row for DisplayWindowType::PlayerData is called "data". A developer who knows the panels from the enumeration will naturally try "console" or "playerdata", and both miss. The other rows use the lower-case form of their enumerator, so these two panels are the only ones that need a further name.

I put the further names into panelNames as extra rows at the end, not into a second table. PanelName also walks this table and returns the first text for a type, so "log" and "data" keep their place as the names given back as long as their rows come first. That order now matters, so I state it both above the table and in PanelName.

For case and separators, I reduce the typed name to a key before comparing: ASCII letters become lower case, and spaces, tabs, hyphens and underscores are dropped. The names in the table are already in that form, so only the typed side needs converting. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. The table holds only ASCII, so any other byte can stay as it is; it simply matches no name.

For shortened names, I accept a key that is the beginning of a name, but only when it leads to one panel. Taking the first row that begins with the key would be shorter, but then "s" would silently open the system panel because its row stands before the screen row. A developer who wanted the screen panel would get the wrong one without a hint. Returning std::nullopt treats the ambiguous name as any unknown one is treated today.

A whole match has to win over a beginning, wherever its row stands. No current name is the beginning of another, but a later panel could introduce such a pair, and an exact name must not become ambiguous because of it. So the loop returns at once on a whole match and only remembers a beginning, deciding about it after the last row. Ambiguity is judged by type and not by row, so two names of the same panel that share a beginning do not compete.

Taking "Player-Data" as an example, the present code compares it with each of the nine texts, finds no equal one and returns std::nullopt. With the new lookup the key is "playerdata", which equals the added row, and the result is DisplayWindowType::PlayerData. For "env" the present code again returns std::nullopt, while the new loop finds that only "environment" begins with it and returns DisplayWindowType::Environment.

With "s", the result is std::nullopt both before and after. The new loop first remembers DisplayWindowType::System, then meets "screen" with a different type and marks the key ambiguous. One more letter settles it: "sy" gives the system panel and "sc" the screen panel.

The empty string needs care, because every name begins with it. Without a guard it would fit every row; that would end as ambiguous here, but only by luck of the table having more than one panel. I make an empty key fit nothing, which also covers input made only of spaces or hyphens. These inputs return std::nullopt today and continue to do so.

Names that are accepted today keep their result. Each of the nine texts is lower case without separators, so its key is the text itself, and it matches its own row as a whole. What changes for a caller is that some strings that used to give std::nullopt now give a panel. That is the purpose of the change, but any caller that relies on such a string being refused should still be checked.

The lookup now depends on a property of the table that it did not need before. A row spelled "Player Data" could never match, since the key has lost its capitals and its space, and a text that stands in two rows would make the second one unreachable. Both mistakes would be silent, so I check them at compile time. The table becomes constexpr for that, and the check uses the same two character functions as the key, so the two cannot drift apart.

The signature can stay as it is: a const std::string& going in and an optional type coming out still say everything. I considered reporting which panels an ambiguous name could mean, but the return type has no room for that, and a static lookup that writes to the log would surprise its other callers. How a refused name is reported probably belongs to the code that reads the option. The only new include is string_view, which the helpers use for their parameters and comparisons.

Tests should pin the nine existing names in both directions, and that PanelName still gives "log" and "data" for the two panels with a further name. They should also cover "LOG", "console", "Player-Data" and " player_data " as whole matches, and "env", "timing", "sy" and "sc" as beginnings. On the refusing side, "s", the empty string, "-" and a name that runs past the end of a real one, such as "logs", should all give std::nullopt.

@@ -3,7 +3,9 @@
  * enable calls OnGUI to draw it. Update sizes the GUI, then feeds the frame-rate counter and the
  * phase timings. InitGUI, ClickFps and Select can replace windowRect and then raise rectChanged_,
  * which TakeRectChange hands to the drawing code once. The log listener lasts from Start to
- * OnDestroy, whereas the GUI pass follows enable and disable.
+ * OnDestroy, whereas the GUI pass follows enable and disable. PanelByName reads a name as a
+ * developer types it: case and separators do not count, and the beginning of a name is enough
+ * when it fits one panel only.
  */
 #include "game/devtools/Cheat.h"
 
@@ -13,17 +15,71 @@
 #include "engine/render/Screen.h"
 #include "game/foundation/ResourceManager.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const std::pair<DisplayWindowType, const char*> panelNames[] = {
+// A panel may have several rows: the first holds the name that PanelName gives back, later ones
+// hold further names that PanelByName accepts. Names are written as PanelKey leaves them, in
+// lower case and without separators.
+constexpr std::pair<DisplayWindowType, const char*> panelNames[] = {
     {DisplayWindowType::FPS, "fps"},         {DisplayWindowType::Console, "log"},
     {DisplayWindowType::PlayerData, "data"}, {DisplayWindowType::Memory, "memory"},
     {DisplayWindowType::System, "system"},   {DisplayWindowType::Screen, "screen"},
     {DisplayWindowType::Quality, "quality"}, {DisplayWindowType::Environment, "environment"},
     {DisplayWindowType::Timings, "timings"},
+    // The window types whose own names differ from the ones above.
+    {DisplayWindowType::Console, "console"}, {DisplayWindowType::PlayerData, "playerdata"},
 };
+
+// The characters a developer may put between or around the words of a name.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte stays and so matches no name.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether PanelByName can reach every row: a name with a capital or a separator would never equal
+// a key, and of two equal names the second would never be returned.
+constexpr bool PanelNamesAreReachable() {
+    for (const auto& row : panelNames) {
+        const std::string_view name = row.second;
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (IsSeparator(c) || ToLowerAscii(c) != c)
+                return false;
+        for (const auto& other : panelNames)
+            if (&other != &row && name == other.second)
+                return false;
+    }
+    return true;
+}
+static_assert(PanelNamesAreReachable(), "panel names must be distinct, in lower case and without separators");
+
+// A typed name in the form of the table: "Player-Data" gives "playerdata".
+std::string PanelKey(std::string_view typed) {
+    std::string key;
+    key.reserve(typed.size());
+    for (char c : typed)
+        if (!IsSeparator(c))
+            key += ToLowerAscii(c);
+    return key;
+}
+
+// How a key fits a name of the table.
+enum class NameFit { None, Beginning, Whole };
+
+NameFit FitOf(std::string_view key, std::string_view name) {
+    // Every name begins with the empty key, which names nothing.
+    if (key.empty() || !name.starts_with(key))
+        return NameFit::None;
+    return key.size() == name.size() ? NameFit::Whole : NameFit::Beginning;
+}
 
 } // namespace
 
@@ -159,13 +215,29 @@
 }
 
 std::optional<DisplayWindowType> Cheat::PanelByName(const std::string& name) {
-    for (const auto& [type, text] : panelNames)
-        if (name == text)
+    const std::string key = PanelKey(name);
+    std::optional<DisplayWindowType> begun;
+    bool ambiguous = false;
+    for (const auto& [type, text] : panelNames) {
+        const NameFit fit = FitOf(key, text);
+        // A whole name wins at once, even over an earlier row that merely begins with it.
+        if (fit == NameFit::Whole)
             return type;
-    return std::nullopt;
+        if (fit == NameFit::Beginning) {
+            // Two names of the same panel do not compete; "s" fits system and screen, which do.
+            if (begun && *begun != type)
+                ambiguous = true;
+            begun = type;
+        }
+    }
+    // An ambiguous beginning is refused rather than opening whichever panel comes first.
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
 }
 
 const char* Cheat::PanelName(DisplayWindowType type) {
+    // The first row of a type counts, so Console gives "log" and not its further name "console".
     for (const auto& [t, text] : panelNames)
         if (t == type)
             return text;
